When a randomly generated score file reads differently from Qt's settings, the failure message gives the whole file in hexadecimal, mostly junk that has no part in the difference. Finding the bytes that matter is left to whoever reads it. The failure should lead with a much smaller file that still shows a difference, ready to become a row of its own, and still report the full file.

The random test glues pieces together, calls `readingsDiffer` on the result, and on failure prints `file.toHex()` followed by the difference. The comment there says the file can be rebuilt from the hexadecimal and added as a row of its own. That is true, but such a row would carry every random piece that happened to be in the file. Usually only a few bytes matter, perhaps a backslash and the line end behind it, and today they have to be found by hand.

`readingsDiffer` already answers the one question a reduction needs, namely whether a candidate still reads differently, because it returns an empty string when the two readings agree. So I put a helper, `shrunk`, beside it. It leaves out a stretch of bytes, keeps the shorter file if the readings still differ, and otherwise moves past that stretch. The stretch starts at the full length and is halved after each pass, down to single bytes. The single-byte pass repeats until it removes nothing, so in the result no single byte can be left out without the difference disappearing. I work on bytes and not on the list of pieces, because a difference can depend on half a piece, and because the helper then needs nothing but the file.

Take the eight bytes `k=v`, newline, backslash, carriage return, `=x`, and suppose the readings differ as long as the backslash is directly followed by the carriage return. At present the message starts with 6b3d760a5c0d3d78. With `shrunk`, leaving out all eight bytes gives an empty file that no longer differs. Leaving out the first four bytes keeps the difference, and a stretch of two then takes away `=x`. Neither remaining byte can go, so the message starts with 5c0d. If the readings agree, the round simply goes on to the next file, as it does now.

The reduction must run only for a file that fails. Each call of `readingsDiffer` has Qt read a fresh temporary copy, and one reduction may need hundreds of calls. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. I therefore test `differ.isEmpty()` first and use `QFAIL` with the finished message. The condition is the same, and the test function still ends at the first failing file.

A reduced file can end up showing a different disagreement from the one that started it, since any non-empty answer counts. For that reason the message gives the reduced file with its own difference first, and then the full file with the original difference, so no information is lost. The loop always ends: every step either moves forward or shortens the file, and `QByteArray::remove` cuts a stretch that runs past the end. What the test pins down is unchanged, namely that the two readings agree on every random file. The helper stays idle while they do, so it is best tried once by making `readingsDiffer` report a made-up difference locally.

@@ -75,6 +75,31 @@
     // Every key that differs is named, not just the first, so one failure shows whether a whole
     // section was lost or a single line.
     return differ.join(QStringLiteral("; "));
+}
+
+// What is left of file when every stretch of bytes that the difference does not need is taken out.
+// The readings of file must differ, and those of the result still do.
+QByteArray shrunk(QByteArray file)
+{
+    // Long stretches go first, since most of a random file has no part in the difference.
+    qsizetype length = file.size();
+    while (length > 0) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < file.size();) {
+            QByteArray without = file;
+            without.remove(at, length);
+            if (readingsDiffer(without).isEmpty()) {
+                at += length;
+            } else {
+                file = without;
+                shorter = true;
+            }
+        }
+        // Single bytes are tried again until none can go: one taken out may free one before it.
+        if (length > 1 || !shorter)
+            length /= 2;
+    }
+    return file;
 }
 
 // head, then filler repeated, then tail: size bytes in all.
@@ -558,10 +583,16 @@
         for (int i = 0; i < count; ++i)
             file += pieces[random() % pieces.size()];
         const QString differ = readingsDiffer(file);
-        // The failing file is printed in hexadecimal, since its control bytes would not survive as
-        // text; it can be rebuilt from that and added as a row of its own.
-        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
-                                       QString::fromLatin1(file.toHex()), differ)));
+        // Not a QVERIFY2, whose message may be made for files that pass too: shrinking is slow.
+        if (differ.isEmpty())
+            continue;
+        // The files are printed in hexadecimal, since their control bytes would not survive as
+        // text; the small one can be rebuilt from that and added as a row of its own. The whole
+        // one follows, because the small one may differ in another way.
+        const QByteArray least = shrunk(file);
+        QFAIL(qPrintable(QStringLiteral("%1: %2; shrunk from %3: %4")
+                             .arg(QString::fromLatin1(least.toHex()), readingsDiffer(least),
+                                  QString::fromLatin1(file.toHex()), differ)));
     }
 }
 
